A save that fails can leave misleading files beside the JSON document. If the one-time backup is cut short, for instance by a full disk, the partial copy counts as the backup from then on. An unusable file is copied aside before the caller's change runs, so repeated saves that fail later pile up identical copies, and a failed copy leaves a fragment.

A backup should appear only once complete. The copy of an unusable file, and its warning, should remain only when the document was really replaced. The caller's change then runs before that copy is attempted.

save_json_document makes two kinds of copies beside the document. One is the one-time backup, and the other is the copy of a file that does not parse or holds no object. Both protect the user's data, but neither is tidied up when something goes wrong. By contrast, replace_file_atomically already removes its temporary file after a failed write or rename, so the file has a rule for leftovers that it applies to only one of its three outputs.

The backup is the worse case, because the damage is permanent. The present code calls fs::copy_file straight onto the backup's final name and ignores the error. The guard in front of it only asks whether something exists under that name. A copy that stops halfway therefore leaves a file that satisfies the guard on every later save, and the complete backup is never made.

Suppose config.json holds 40000 bytes and the disk has room for only 4096 of them. Today the first save can leave a config.json.bak of 4096 bytes, and the next save finds it and skips the copy, even if space has been freed meanwhile. With the new code the partial bytes sit under a temporary name and are removed, so config.json.bak stays absent. The next save that finds the document tries again.

For the backup I want copy and rename rather than copy and clean up. Removing a partial backup after an error handles a full disk, but not a process that is killed in the middle of the copy, because no clean-up runs then. With the rename, the final name appears only after fs::copy_file has reported success. A stale temporary file from a killed process is harmless, since the copy uses overwrite_existing.

I considered writing the backup from the text that has already been read, which would avoid reading the file twice. However, fs::copy_file also carries over the permissions of the source, and a freshly written file probably would not have them. Keeping copy_file preserves that. The temporary name is the backup's own, not the json.tmp of the main replacement, so an obstacle under one name does not affect the other. The backup stays best effort: a failure is still ignored and the save goes on.

The copy of an unusable text has a different problem, which is its timing. It is written as soon as parsing fails, before change runs and before the document is serialised. If either of those ends the save, the unusable file is still in place and the copy duplicates it. DocumentChange is documented as ending the save before anything is written when it returns an error, and the present order does not honour that for this copy.

Take config.json containing [1, 2], a clock at 12:00:00 UTC on 1 January 2026, and a change that returns an error. Today that save leaves config.json.corrupt-20260101T120000Z, and a retry one second later leaves a second copy ending in 120001Z, both holding [1, 2]. With the new code the text is only remembered in unusable, change fails, and no such copy is written on either attempt. When change succeeds and the replacement goes through, the result is the same as now: one copy under the stamped name, and the new document in place.

The copy must still exist before the replacement, since that is what keeps the text from being lost. So I place it between serialisation and replace_file_atomically. If writing it fails, the save ends with the same I/O error as today, and the fragment is removed. If the replacement fails, the copy is removed as well, because the unusable text is still at its old path. That relies on platform::replace_file reporting an error only when the move has not happened, and its contract says so: a failed flush after the move is not an error.

The warning has to move with it. It says that the file was kept before replacing it, which would be untrue after a failed replacement that also removes the copy. I therefore log it only after the replacement has succeeded, with the same target and the same text.

All three clean-ups need the same care, so the check that now sits inside the failed lambda becomes a small helper, remove_leftover. It looks at symlink_status and removes only a regular file, so a link or a folder under the name is left alone. It also swallows its own error code, so the caller still sees the first failure. For replace_file_atomically this changes nothing in behaviour.

One order of events does change for callers. When the file is unusable, change now runs before the attempt to keep the old text. If both would fail, the caller gets the error from change, where today it gets the I/O error from the copy. The callers in store.cpp and ui_preferences.cpp pass lambdas that edit the document, so I expect no trouble there, but it is worth checking that neither lambda looks for the kept copy itself. The backup still happens before parsing, so it can hold unusable bytes and can remain after a failed save, which is right for a one-time copy.

Tests should pin down a few cases. With an unusable file and a change that returns an error, the file is unchanged and no corrupt copy exists. With a folder under the json.tmp name, the replacement fails, the corrupt copy is gone and no warning is observed. On success, there is exactly one copy with the old bytes and one warning. For the backup, a leftover temporary file with other content must not prevent a complete json.bak. A disk that fills up is hard to arrange portably, so that case probably stays covered by the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Saves JSON documents by reading the present file, letting the caller edit the parsed object and
  * replacing the file through a temporary one. Whatever could lose data comes before the
- * replacement: reading, keeping an unusable text, the edit and the serialisation can each end the
- * save with the old file still in place. The mutex passed in serialises the cycle, so savers of
- * one file must share it.
+ * replacement: reading, the edit, the serialisation and keeping an unusable text can each end the
+ * save with the old file still in place. A copy that was cut short or turned out not to be needed
+ * is removed again. The mutex passed in serialises the cycle, so savers of one file must share it.
  */
 #include "config/atomic_save.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "config/app_paths.hpp"
 #include "config/logging.hpp"
@@ -23,16 +24,35 @@
 namespace drovara::config {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the file of ours that a failed step left under `path`. symlink_status does not follow
+// links, so a link under that name is left alone, and so is whatever else is not a plain file (a
+// folder). The separate error code keeps a failed clean-up from hiding the first error.
+void remove_leftover(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
+}
+
+// Makes the one-time backup, best effort. An existing backup is never made again, so a copy cut
+// short must not get its name: the copy is renamed to it only once it is complete.
+void back_up_once(const fs::path& path) {
+  std::error_code ec;
+  const fs::path backup = companion_path(path, "json.bak");
+  if (fs::exists(backup, ec)) return;
+  const fs::path temporary = companion_path(path, "json.bak.tmp");
+  const bool copied = fs::copy_file(path, temporary, fs::copy_options::overwrite_existing, ec);
+  if (!copied || platform::replace_file(temporary, backup)) remove_leftover(temporary);
+}
+
+}  // namespace
+
 util::Status replace_file_atomically(const fs::path& path, std::string_view bytes) {
   const fs::path temporary = companion_path(path, "json.tmp");
   // A write cut short (a full disk) leaves a part of the text behind: no file of ours stays
-  // half written beside the one it was to replace. Whatever else stands there (a folder) is not
-  // ours to take away.
+  // half written beside the one it was to replace.
   const auto failed = [&temporary](const platform::OsError& error) {
-    // symlink_status does not follow links, so a link under the temporary name is left alone. The
-    // separate error code keeps a failed clean-up from hiding the first error.
-    std::error_code ignored;
-    if (fs::is_regular_file(fs::symlink_status(temporary, ignored))) fs::remove(temporary, ignored);
+    remove_leftover(temporary);
     return util::fail(error.message);
   };
   if (auto error = platform::write_whole_file(temporary, bytes, true)) return failed(*error);
@@ -61,6 +81,9 @@
   }
 
   util::Json document = util::Json::object();
+  // The present text when it is no JSON object; kept in a file of its own just before the
+  // replacement, so a save that ends earlier leaves no copy.
+  std::optional<std::string> unusable;
   const fs::file_status status = fs::status(path, ec);
   // A missing file can set the error code too; that case is normal and starts from the empty
   // object.
@@ -70,23 +93,15 @@
   if (fs::exists(status)) {
     auto read = read_own_file(path);
     if (!read) return util::unexpected(ConfigError::io(read.error().message));
-    const std::string text = std::move(*read);
-
-    const fs::path backup = companion_path(path, "json.bak");
     // Runs before parsing, so the first backup holds the file's bytes even if they are unusable;
     // later saves leave it as it is.
-    if (!fs::exists(backup, ec)) fs::copy_file(path, backup, ec);  // best effort
+    back_up_once(path);
 
-    auto parsed = parse_strict_json(text);
+    auto parsed = parse_strict_json(*read);
     if (parsed && parsed->is_object()) {
       document = std::move(*parsed);
     } else {
-      const fs::path keep = corrupt_copy_path(path, clock.wall_now());
-      if (auto error = platform::write_whole_file(keep, text, true)) {
-        return util::unexpected(ConfigError::io(error->message));
-      }
-      log_warn(log_target, "Kept unusable {} as {} before replacing it", path.filename().string(),
-               keep.filename().string());
+      unusable = std::move(*read);
     }
   }
 
@@ -100,8 +115,22 @@
   } catch (const util::Json::exception& e) {
     return util::unexpected(ConfigError::json(e.what()));
   }
+  fs::path keep;
+  if (unusable) {
+    keep = corrupt_copy_path(path, clock.wall_now());
+    if (auto error = platform::write_whole_file(keep, *unusable, true)) {
+      remove_leftover(keep);
+      return util::unexpected(ConfigError::io(error->message));
+    }
+  }
   if (auto replaced = replace_file_atomically(path, text); !replaced) {
+    // The unusable text still stands in the file itself, so its copy is not needed.
+    if (unusable) remove_leftover(keep);
     return util::unexpected(ConfigError::io(replaced.error().message));
+  }
+  if (unusable) {
+    log_warn(log_target, "Kept unusable {} as {} before replacing it", path.filename().string(),
+             keep.filename().string());
   }
   return {};
 }
